On a terminal of ordinary width, the progress line of `gen` and `verify` is often longer than the row. Auto-wrap is off, so the end of the line is lost, and that is where the remaining time, or the total duration on the final line, is shown.

When the width of standard error is known, the line should leave out less important counters until it fits, and keep the time for longest. It should follow a resize at the next redraw. Output must stay as it is when the line already fits, when the width is unknown, and for displays given their own terminal.

The line is a fixed head followed by counters joined with two spaces. The head holds the mark, the label padded to 8 columns, the bar and the percentage. It is written between ESC[?7l and ESC[?7h, so a line longer than the terminal cannot spill onto a second row that "\r" could not erase. That protects the redraw, but the terminal simply cuts off the excess. The last counter is the time, so the figure that people probably watch most is the first to disappear.

A `verify` run at 1.50 GiB of 3.00 GiB and 200 of 400 files, six seconds in, shows this. The mark, three spaces, padded label, 16-cell bar and "100%"-sized percentage take 32 columns. Each counter then adds its own length plus two separating spaces: 21 for the bytes, 17 for the files, 11 for "256 MiB/s" and 8 for "ETA 6s". That makes 89 columns. On an 80-column terminal the ETA would start at column 84, so it never appears as text.

I want to drop whole counters rather than shorten the head or abbreviate numbers, because a missing counter is easy to read and a clipped number is misleading. The order of `segments` gives a simple rule: while the line is too wide, remove the second entry, and once only two are left, remove the first. That drops the files, then the rate if there is one, then the bytes. The time always stays. In the example, dropping the files brings the line to 72 columns, which fits in 80. At 64 columns the rate goes too and 61 remain. At 50 only the head and the ETA are left, 40 columns in total.

The width has to come from somewhere, and `ProgressTerminal` has no field for it. Reading it inside `render_progress_line` would make a function of the frame alone depend on the real terminal, and the same frame could then render differently from one machine to the next. Instead I keep the width source in `State`, where only `create` sets it, because `create` is the place that ties a display to standard error. `render_progress_line` keeps its signature and passes no limit to a shared internal renderer. A display constructed with its own `ProgressTerminal` has no width source either, so it gets the full line as today.

The width is asked for at each draw instead of once in `create`, unlike the enabled and colour flags. Windows get resized during long runs, and a stale width would bring back the lost ETA or hide counters that now fit. The cost is one `ioctl` per drawn line, and the redraw interval already limits how often that happens. If the call fails or reports zero columns, the width counts as unknown and nothing is dropped.

Bytes are not columns here. The placeholder "ETA —" contains a dash that takes three bytes in UTF-8 but one column, so measuring with `size()` could drop a counter that would have fitted. Counting only the bytes that are not UTF-8 continuation bytes is enough for the text these counters contain. A label made of double-width characters would be undercounted, but the program's labels are short words such as "Verify". The mark and bar may carry colour escapes, so I count their fixed cells and do not measure the painted strings.

The auto-wrap escapes have to stay. A terminal narrower than the head plus the time still cannot hold the line, and an unknown width leaves it unfitted. A line exactly as wide as the terminal is kept whole, which is safe because auto-wrap is off while it is written. The final line goes through the same path, so a narrow terminal keeps the mark and the duration and loses the files counter first. The comment at the top says that drawing depends only on the frame and the `ProgressTerminal`; that stops being true for displays made by `create`, so it needs correcting.

Existing expectations on `render_progress_line` and on displays with an injected terminal should hold unchanged, since neither has a limit. The fitting itself is best tested by pointing standard error at a pseudo-terminal with a set window size and drawing through `create`. Widths of 89 and 88 for the example frame would pin the boundary: all four counters at 89, and no files counter at 88. A very narrow width should still show the time as the only counter, and a window size of zero should give the full line.

@@ -5,11 +5,12 @@
  * the line from separate pieces: progress_fraction picks the percentage, render_bar draws the bar,
  * and format_bytes and format_duration produce the counters. The terminal's write and clock
  * functions are injected, so the drawing path depends only on the frame and the ProgressTerminal
- * given.
+ * given, and on the current width of standard error for a display made by create.
  */
 #include "cli/output/progress_display.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,14 +69,46 @@
     return static_cast<uint64_t>(nanos) / NANOS_PER_SECOND;
 }
 
+// The width of the terminal on standard error; empty when it is unknown or reported as 0.
+std::optional<std::size_t> stderr_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// Counts one column per character, that is per byte that is not a UTF-8 continuation byte.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Drops counters until the line fits: files first, then the rate, then the bytes. The time, which
+// is the last segment, always stays.
+void drop_to_fit(std::vector<std::string>& segments, std::string_view label, std::size_t columns) {
+    // The mark, three spaces, the bar, "100%" and the label padded to 8; two spaces precede each
+    // segment.
+    std::size_t width = 1 + 3 + PROGRESS_BAR_CELLS + 4 + std::max<std::size_t>(8, text_columns(label));
+    for (const std::string& segment : segments) width += 2 + text_columns(segment);
+    while (width > columns && segments.size() > 1) {
+        const auto dropped = segments.begin() + (segments.size() > 2 ? 1 : 0);
+        width -= 2 + text_columns(*dropped);
+        segments.erase(dropped);
+    }
+}
+
 }  // namespace
 
+// render_progress_line, fitted to `columns` when that is set.
+static std::string render_line_within(const ProgressFrame& frame, std::optional<std::size_t> columns);
+
 // One State is shared by every copy of a display and by its observers. Label, mode, terminal and
-// start are fixed in the constructor. The mutex guards snapshot, last_draw and line_drawn.
+// start are fixed in the constructor, columns in create; it is empty for an injected terminal.
+// The mutex guards snapshot, last_draw and line_drawn.
 struct ProgressDisplay::State {
     std::string label;
     ProgressMode mode;
     ProgressTerminal terminal;
+    std::function<std::optional<std::size_t>()> columns;
     Clock::time_point start;
     std::mutex mutex;
     std::optional<Clock::time_point> last_draw;
@@ -89,7 +122,8 @@
         const ProgressFrame frame{label,         mode,
                                   *snapshot,     std::max(now - start, Clock::duration::zero()),
                                   final_success, terminal.color};
-        terminal.write(render_progress_line(frame));
+        // The width is asked for at every draw, so the line follows a resized window.
+        terminal.write(render_line_within(frame, columns ? columns() : std::nullopt));
         last_draw = now;
         line_drawn = true;
     }
@@ -99,9 +133,11 @@
 // rechecked.
 ProgressDisplay ProgressDisplay::create(std::string_view label, ProgressMode mode) {
     const bool enabled = stderr_draws();
-    return ProgressDisplay(
+    ProgressDisplay display(
         label, mode,
         ProgressTerminal{enabled, enabled && color_for_stream(STDERR_FILENO), write_stderr, Clock::now});
+    display.state_->columns = stderr_columns;
+    return display;
 }
 
 ProgressDisplay::ProgressDisplay(std::string_view label, ProgressMode mode, ProgressTerminal terminal)
@@ -194,6 +230,10 @@
 }
 
 std::string render_progress_line(const ProgressFrame& frame) {
+    return render_line_within(frame, std::nullopt);
+}
+
+static std::string render_line_within(const ProgressFrame& frame, std::optional<std::size_t> columns) {
     const store::ProgressSnapshot& s = frame.snapshot;
     const bool final = frame.final_success.has_value();
     const double fraction = final ? 1.0 : progress_fraction(s, frame.mode);
@@ -239,6 +279,8 @@
     } else {
         segments.push_back("ETA —");
     }
+
+    if (columns) drop_to_fit(segments, frame.label, *columns);
 
     // ESC[?7l turns off auto-wrap so that a line longer than the terminal cannot spill onto a
     // second row, which "\r" could not erase. ESC[?7h turns it back on. The label is padded to 8
